A packer run with --verbose says nothing about how the compression is going when stderr is a file or a pipe. The bar exists only on a terminal, so the log of a long build job cannot tell slow from stuck. On a terminal the bar is erased at the end, and its figures go with it.

Under --verbose, a run without a bar should report its progress in the log from time to time, and any verbose run should leave one closing line with the time taken, the share reached, the sizes and the rate. Normal and quiet output, and the bar itself, stay as they are.

The bar depends on one flag. progress_start() sets progress->enabled only when stderr is a terminal and the verbosity is not VERBOSITY_QUIET. When the flag is false, progress_reach() stores the new done and returns, so a verbose run whose stderr goes to a file gets no word from this code. The figures are there, in progress->done, progress->total and progress->started, but nothing writes them.

On a terminal the gap is at the other end. progress_finish() writes a carriage return and the clear sequence, which is right for the bar, but the last percentage and rate vanish with it. Someone who asked for --verbose to see whether compression was slow has nothing to read afterwards. The same function does nothing at all when there was no bar.

A run of 200 MB at a steady 10 MB/s shows both cases. With stderr in a file, these functions write nothing for the whole 20 seconds, verbose or not. With the new behaviour, a call to progress_reach() at 10 seconds with 100 MB done gives the message "progress:  50.0%  100.0 of 200.0 MB  10.0 MB/s  0:10 left". If the last reported count is the full 200 MB, the run closes with "progress: ended after 0:20 at 100.0%  200.0 of 200.0 MB  10.0 MB/s".

The channel for this already exists. note() from common/messages.h writes a line with the program name in front, and only under --verbose, which is the audience I want. Writing to stderr directly would mean repeating the prefix and the verbosity rule here. I still test verbosity() before I build the text, so that a normal run does not format strings that note() would drop.

Setting enabled for files as well would be the shortest way, but it is wrong. draw_progress() uses a carriage return and an escape sequence to redraw in place, up to ten times a second. In a file that becomes one endless line full of control characters. A log needs separate lines at a much slower pace, so the bar and the log lines remain two paths, and a run uses only one of them while the work is going on.

The wording of the figures should not exist twice, though. format_progress() builds its four pieces inline, together with the rate and the time left. I move that into format_figures(), which both the bar and the log lines call. The share that is done goes into fraction_done(), because the bar also needs it to know how many marks to fill. A total of 0 still counts as finished there, so that rule stays in one place.

The minutes and seconds get a helper too, minutes_text(), because the closing line needs the elapsed time in the form that the time left already has. It rounds by adding 0.5 before the conversion to long, as the present expression does. With 50 of 200 MB done after 5 seconds, the rate is 10 MB/s and 15 seconds remain, so the last piece is "  0:15 left" both before and after. The formats and the buffer size of 48 are also kept, so the text of the bar cannot change.

The next question is where to remember when the last log line was written. Progress is declared in the header, and I do not want to widen it for this. Its drawn field already holds the time of the last display, and a run with enabled false never reads it today. log_progress() can therefore use it as the time of its last line. progress_finish() erases only when enabled is true, so a drawn value set by a log line cannot put the clear sequence into a file.

The start value of -1 needs a second meaning, and the comment in progress_start() has to say so. For the bar, a negative drawn means that it is drawn at once. For the log I measure the first interval from progress->started instead, because a line in the first moments would carry a tiny count and a meaningless rate. A run that is over within 10 seconds thus gets just its closing line, which is enough for it.

I choose 10 seconds as the interval. That is at most six lines a minute, which shows movement without burying the toolchain commands that --verbose also prints. The lines depend on calls to progress_reach(), since there is no timer behind them. If the calls stop, the lines stop too, and a gap in the log is then itself a sign that the work is not moving.

The closing line leaves out the time left, because it means nothing once the run has ended. It also says "ended" rather than "finished", for a reason. progress_finish() is not told whether the work succeeded, and progress->done is only the last count that was reported. The payload writer passes the consumed count of ZSTD_getFrameProgression(), and it still has to be checked whether its last call comes after all input is consumed. If it does not, a good run may close slightly below 100%, and the line should not claim more than it knows.

Order matters on a terminal. The erase has to come first, so that the closing line starts on a clean row and the bar does not remain in front of it. Since the erase leaves the cursor at the start of the line, note() can write directly after it. A total of 0 is harmless as well: with no bytes done the closing line reads 100.0%, 0.0 of 0.0 MB and 0.0 MB/s, with no division by zero.

A test should first pin the figures of format_progress() for 50 of 200 MB after 5 seconds, as that guards the shared formatting. With stderr redirected, a verbose start and finish should give exactly one closing line with no escape sequence in it, while the normal and quiet levels should give nothing. The interval can be tested without waiting by moving started back by more than 10 seconds. One progress_reach() call then writes a line, and a second call right after it, with a larger count, writes none.

@@ -1,4 +1,4 @@
-// The progress bar and the clock behind it.
+// The progress bar, the progress lines of a verbose run, and the clock behind them.
 #include "common/progress.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 #include "common/platform.h"
@@ -37,6 +38,35 @@
     return value > 0 ? value : 80;
 }
 
+// How many figures follow the bar, and the room for the text of each.
+const size_t FIGURES = 4, FIGURE_SIZE = 48;
+
+// Minutes and seconds, rounded to the nearest second: 75.4 gives "1:15".
+static std::string minutes_text(double seconds)
+{
+    long whole = long(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// A total of 0 counts as finished, which also avoids dividing by zero.
+static double fraction_done(uint64_t done, uint64_t total)
+{
+    return total ? double(done) / double(total) : 1.0;
+}
+
+// The figures, most useful first: percentage, sizes, rate, time left. Each starts with its own blanks.
+static void format_figures(char figures[][FIGURE_SIZE], uint64_t done, uint64_t total, double elapsed)
+{
+    double rate = elapsed > 0 ? double(done) / elapsed : 0;
+    std::string left = rate > 0 ? minutes_text(double(total - done) / rate) : "--:--";
+    std::snprintf(figures[0], FIGURE_SIZE, " %5.1f%%", fraction_done(done, total) * 100);
+    std::snprintf(figures[1], FIGURE_SIZE, "  %.1f of %.1f MB", double(done) / 1e6, double(total) / 1e6);
+    std::snprintf(figures[2], FIGURE_SIZE, "  %.1f MB/s", rate / 1e6);
+    std::snprintf(figures[3], FIGURE_SIZE, "  %s left", left.c_str());
+}
+
 size_t format_progress(char *line, size_t capacity, int columns, uint64_t done, uint64_t total, double elapsed)
 {
     // The last column stays free: some terminals wrap as soon as it is written.
@@ -44,23 +74,13 @@
     // One byte of line is kept for the closing zero, so capacity must be at least 1.
     if (width >= capacity)
         width = capacity - 1;
-    // A total of 0 counts as finished, which also avoids dividing by zero.
-    double fraction = total ? double(done) / double(total) : 1.0;
-    double rate = elapsed > 0 ? double(done) / elapsed : 0;
-    char pieces[4][48];
-    std::snprintf(pieces[0], sizeof pieces[0], " %5.1f%%", fraction * 100);
-    std::snprintf(pieces[1], sizeof pieces[1], "  %.1f of %.1f MB", double(done) / 1e6, double(total) / 1e6);
-    std::snprintf(pieces[2], sizeof pieces[2], "  %.1f MB/s", rate / 1e6);
-    if (rate > 0) {
-        long seconds = long(double(total - done) / rate + 0.5);
-        std::snprintf(pieces[3], sizeof pieces[3], "  %ld:%02ld left", seconds / 60, seconds % 60);
-    } else {
-        std::snprintf(pieces[3], sizeof pieces[3], "  --:-- left");
-    }
+    double fraction = fraction_done(done, total);
+    char pieces[FIGURES][FIGURE_SIZE];
+    format_figures(pieces, done, total, elapsed);
     const size_t MIN_BAR = 10, MAX_BAR = 40;
     // Keep as many figures as leave room for a bar of MIN_BAR, dropping the
     // least useful (time left, rate, sizes) first.
-    size_t kept = 4, tail = 0;
+    size_t kept = FIGURES, tail = 0;
     for (; kept > 0; kept--) {
         tail = 0;
         for (size_t i = 0; i < kept; i++)
@@ -115,8 +135,32 @@
     progress->done = 0;
     progress->started = monotonic_seconds();
     // A negative time means nothing is on screen yet: progress_reach() then draws without waiting,
-    // and progress_finish() has nothing to erase.
+    // and progress_finish() has nothing to erase. Without a bar, drawn is the time of the last
+    // line in the log, and a negative one makes log_progress() count from started.
     progress->drawn = -1;
+}
+
+// Seconds between two progress lines of a verbose run without a bar.
+const double LOG_INTERVAL = 10;
+
+// The first count figures as one text for a line in the log.
+static std::string log_figures(const Progress *progress, double elapsed, size_t count)
+{
+    char figures[FIGURES][FIGURE_SIZE];
+    format_figures(figures, progress->done, progress->total, elapsed);
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += figures[i];
+    return text;
+}
+
+static void log_progress(Progress *progress, double now)
+{
+    double last = progress->drawn < 0 ? progress->started : progress->drawn;
+    if (now - last < LOG_INTERVAL)
+        return;
+    note("progress:" + log_figures(progress, now - progress->started, FIGURES));
+    progress->drawn = now;
 }
 
 void progress_reach(Progress *progress, uint64_t done)
@@ -126,8 +170,11 @@
     // done is a running count, not an increment. Capping it at total keeps the unsigned total -
     // done in format_progress() from wrapping round to a huge time left.
     progress->done = done < progress->total ? done : progress->total;
-    if (!progress->enabled)
+    if (!progress->enabled) {
+        if (verbosity() == VERBOSITY_VERBOSE)
+            log_progress(progress, monotonic_seconds());
         return;
+    }
     double now = monotonic_seconds();
     if (progress->drawn < 0 || now - progress->drawn >= 0.1)
         draw_progress(progress, now);
@@ -137,4 +184,9 @@
 {
     if (progress->enabled && progress->drawn >= 0)
         std::fprintf(stderr, "\r\033[K");
+    if (verbosity() != VERBOSITY_VERBOSE)
+        return;
+    // "ended", not "finished": done is the last count reported, and the work may have failed.
+    double elapsed = seconds_since(progress->started);
+    note("progress: ended after " + minutes_text(elapsed) + " at" + log_figures(progress, elapsed, FIGURES - 1));
 }
